When something goes wrong with a row of the present box, the log barely helps. A claim whose mark could not be saved, a claim without confirmation and a refused claim all log the same bare 失敗. A confirmed claim that pays nothing, an ignored press, a missing child and a missing picture log no line at all. The log should say which present is concerned and what happened, so that a player's lost gift can be traced. Failure lines must keep 失敗 at the start, stay at the information level, and never show the generated id. Claiming itself must not change.

A claim in `OnClick` can fail in three ways, and each of them writes exactly the same line, 失敗. The first is `MarkClaim` returning false, when the claim never leaves the device. The second is the plain failure callback, where the server may have kept the claim without its answer reaching us. The third is the refusal callback, where `DropClaim` removes the mark. These call for different follow-up, yet the log cannot tell them apart and does not say which present was concerned.

The success side says even less. The callback calls `GiftWinodw::PayClaim(presentId)` and throws away its result. The declaration of `PayClaim` says that false means that nothing was paid because no mark of the present was left. That is harmless when an earlier confirm has already paid the present, but it is also the first thing to check when a player says that a gift vanished. At the moment the row simply disappears in both cases.

Two setup problems are just as quiet. `Bind` looks up seven children by name, and a child that is absent leaves an empty handle without a word. `Start` calls `SetPicture`, which silently keeps the old sprite when the kind has no entry in `presentSpriteList`, or when the kind is 3 and there is no `ModelInfomation` instance. A renamed child or a short sprite list therefore only shows up as a row that looks wrong.

The fix is mostly a matter of wording, so I want the wording in one place. A small helper describes a present by its id, kind and volume, and two others write a normal step and a failure. The failure line begins with 失敗, because anyone who searches the log for that word, or any check that looks for it as a fragment, should still find exactly one such line per failed claim. Everything stays at `Log::Info`. Raising the level would be a separate decision, since lost answers are an expected case here and the claim is sent again.

Take a row with id 12, `elementId` 1 and `elementVolume` 100. Today a refused claim logs 失敗, and so does one that gets no answer. With the new wording the refusal logs "失敗: present 12 (kind 1, volume 100), refused by the server, dropping its mark", while the other logs "失敗: present 12 (kind 1, volume 100), no confirmation, mark kept". The first says that the server keeps no claim, and the second says that a resend is to be expected.

For the success callback I keep the result of `PayClaim` and log one of two endings. When it is true, the line says that the claim is confirmed and its mark cleared. I avoid the word paid there, because `PayClaim` probably clears the mark even for a kind that `Pay` does not know, and a log line should not claim more than its caller has learned. When it is false, the line says that nothing was paid because no mark is left. The line is written before the row is looked up, so it also appears when the box has been closed in the meantime.

The callbacks can outlive the row, so they must not read `id` or `elementId` through `this`. I build the description once at the start of `OnClick` and capture the string by value, next to the handles and `presentId` that are captured already. The text then describes the present as it was when the button was pressed, which is also what the mark was saved with.

A line when the claim goes out gives the later ones something to pair with. If the app is killed before the answer, the log ends with the claim going out and no outcome, which is the situation the saved mark exists for. I also log an ignored press and distinguish a present that is already taken from one whose claim is still out. The row is hidden while it waits, so such a line should be rare and therefore worth reading.

The player's generated id is passed to `GetPresent` in the same function, and it would be tempting to add it to these lines. It must stay out: the program shows that id in logs only in masked form, and the present id is enough to follow a claim. I put this as a comment on the describing helper, since that is where somebody would extend the text later.

For the missing parts I collect the names and write one line per `Bind`, naming the row's object rather than the present. `GiftWinodw` calls `Bind` itself besides `Awake`, and the present's numbers may not be set at that time, which still has to be checked. A wrongly built row may thus be reported twice, and I accept that rather than add state to the class. The button needs one exception: `Hide` destroys it on purpose, so a row with `getFlag` set must not be reported as lacking it.

The picture check belongs in `Start` and not in `SetPicture`, because `Update` calls `SetPicture` every frame and a line there would flood the log. `Start` runs once, so each row reports at most once. With `elementId` 5 and two entries in `presentSpriteList`, the row today says nothing. It will log that present 12 has no picture of its kind among 2. A kind of 2 with the same list is within range and stays silent. A row without an icon returns early, because `Bind` already names that part.

A test with `LogCapture` should pin down that each of the three failures gives one line containing 失敗, with its own ending and the present's id. It should also confirm a claim whose mark has already gone and expect the line saying that nothing was paid. A complete row should report no missing parts, and running several frames with an unknown kind should give a single picture line. The order of `DropClaim`, `PayClaim`, hiding and coming back stays as it is, so checks on the claim's behaviour should not notice any of this.

@@ -1,4 +1,7 @@
 #include "server/content/GiftIndex.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/MainManager.h"
 #include "data/ModelInfomation.h"
@@ -20,6 +23,34 @@
     return child ? child->GetGameObject().GetComponent<T>() : nullptr;
 }
 
+// Adds the part's name to the missing ones when the row does not have it.
+template <typename T>
+void NoteMissing(std::string& missing, const platform::Handle<T>& part, const char* name) {
+    if (part.Get()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// How a log line names a present. The player's generated id stays out of it: logs show that
+// one only masked.
+std::string Describe(int id, int kind, int volume) {
+    return "present " + std::to_string(id) + " (kind " + std::to_string(kind) + ", volume " +
+           std::to_string(volume) + ")";
+}
+
+void LogPresent(const std::string& what, std::string_view step) {
+    std::string line = "GiftIndex: " + what + ", ";
+    line += step;
+    platform::Log::Info(line);
+}
+
+// A failed claim: one line, beginning with the word such failures are searched by.
+void LogFailure(const std::string& what, std::string_view step) {
+    std::string line = "失敗: " + what + ", ";
+    line += step;
+    platform::Log::Info(line);
+}
+
 }  // namespace
 
 void GiftIndex::Bind() {
@@ -31,6 +62,16 @@
     icon = Part<platform::ui::Picture>(row, IconName);
     back = Part<platform::ui::Picture>(row, BackName);
     getButton = Part<platform::ui::Button>(row, ButtonName);
+    std::string missing;
+    NoteMissing(missing, text, TextName);
+    NoteMissing(missing, addTimeText, AddTimeName);
+    NoteMissing(missing, getTimeText, GetTimeName);
+    NoteMissing(missing, countText, CountName);
+    NoteMissing(missing, icon, IconName);
+    NoteMissing(missing, back, BackName);
+    // A claimed row has given its button up.
+    if (!getFlag) NoteMissing(missing, getButton, ButtonName);
+    if (!missing.empty()) platform::Log::Info("GiftIndex: row \"" + row.Name() + "\" lacks " + missing);
     if (platform::ui::Button* button = getButton.Get()) {
         // A copied button carries the template's listeners; each row answers only for itself.
         button->OnClick().RemoveAllListeners();
@@ -43,7 +84,17 @@
 
 void GiftIndex::Awake() { Bind(); }
 
-void GiftIndex::Start() { SetPicture(); }
+void GiftIndex::Start() {
+    SetPicture();
+    // A missing picture is told here, once, and not in SetPicture, which runs every frame.
+    if (!icon.Get()) return;
+    const std::string what = Describe(id, elementId, elementVolume);
+    if (elementId == 3) {
+        if (!ModelInfomation::Instance()) LogPresent(what, "no picture catalogue for its racket icon yet");
+    } else if (elementId < 1 || elementId > static_cast<int>(presentSpriteList.size())) {
+        LogPresent(what, "no picture of its kind among " + std::to_string(presentSpriteList.size()));
+    }
+}
 
 void GiftIndex::Update() { SetPicture(); }
 
@@ -59,16 +110,22 @@
 }
 
 void GiftIndex::OnClick() {
+    // Kept by value for the answers' log lines, which may come when the row is gone.
+    const std::string what = Describe(id, elementId, elementVolume);
     // One claim at a time: the row is hidden while its claim is out, so it cannot be pressed
     // again until the server has answered.
-    if (claiming_ || getFlag) return;
+    if (claiming_ || getFlag) {
+        LogPresent(what, getFlag ? "press ignored, already taken" : "press ignored, its claim is still out");
+        return;
+    }
     // The mark is in the store before the claim leaves, so a claim whose answer never comes
     // back (or whose app is killed meanwhile) is sent again at the next visit.
     if (!GiftWinodw::MarkClaim({id, elementId, elementVolume})) {
-        platform::Log::Info("失敗");
+        LogFailure(what, "mark not saved, claim not sent");
         return;
     }
     claiming_ = true;
+    LogPresent(what, "claim going out");
     if (!present_) present_ = std::make_shared<QM::Present>();
     platform::Handle<GiftIndex> self(this);
     platform::Handle<GiftWinodw> window = giftWindow;
@@ -84,11 +141,13 @@
     };
     present_->GetPresent(
         MainManager::User().GenerateId(), presentId,
-        [self, window, presentId](std::shared_ptr<QM::Present::Base>) {
+        [self, window, presentId, what](std::shared_ptr<QM::Present::Base>) {
             // Paid only now that the server has recorded the claim, and only while its mark is
             // there: the payment and the cleared mark are saved together, so a present is paid
             // once however often its claim is confirmed, and even when the box was closed.
-            GiftWinodw::PayClaim(presentId);
+            const bool settled = GiftWinodw::PayClaim(presentId);
+            LogPresent(what, settled ? "claim confirmed, mark cleared"
+                                     : "claim confirmed, nothing paid: no mark of it is left");
             if (GiftIndex* row = self.Get()) {
                 row->claiming_ = false;
                 row->Hide();
@@ -96,14 +155,14 @@
             }
             if (GiftWinodw* w = window.Get()) w->Claimed();
         },
-        [comeBack] {
+        [comeBack, what] {
             // The claim may have been kept without its answer reaching us: its mark stays and
             // the claim goes again at the next visit (or the next press).
-            platform::Log::Info("失敗");
+            LogFailure(what, "no confirmation, mark kept");
             comeBack();
         },
-        [comeBack, presentId] {
-            platform::Log::Info("失敗");
+        [comeBack, presentId, what] {
+            LogFailure(what, "refused by the server, dropping its mark");
             GiftWinodw::DropClaim(presentId);
             comeBack();
         });
